In the next-card tests, an expected result of -1 cannot tell a finished session from a database that could not be read, because GetNextCardID2Study gives -1 for both. The reference model blurs the two in the same way, so the random comparison can agree on -1 without comparing anything. Make the tests that expect no card fail when the choice or the model failed to read its data, and make sure the random run really offers cards under every study kind. Also check that a closed card database or language database is reported as a failure.

GetNextCardID2Study is documented to return -1 when no card is left and also when the choice failed. The tests that expect "no card" compare that number with -1 and stop there. A broken query, a missing table or a lost connection therefore satisfies them just as well as a correct decision to offer nothing. For a test whose whole point is that a card is withheld, that is the wrong kind of pass.

The scheduler already exposes the missing information. ChooseNextCard returns a NextCard with an id and a failure text, and that text is empty unless a database could not be read. The present checks do not look at it. Nothing in the program has to change, because the tests only have to ask the question that the interface already answers.

The reference model has the same weakness. Under kind 6, referenceNext calls rs.setFilter, ignores the result, and then turns a zero recordCount into -1. In the counter loop it ignores the result of each of the three setFilter calls as well. An unreadable StudyTable most likely leaves the loop with no rows, which also ends in -1, and an unreadable StatisticsTable reads as zero new and zero due cards.

Put together, these two gaps undermine the random comparison. Suppose the query on Table1 fails for both sides. The model finds a recordCount of 0 and gives -1, the scheduler gives -1 for its failure, and GetNextCardID2Study() == expected holds. All the seeds would pass in that state without one card having been compared.

I want a value that cannot be mistaken for either a card or an empty session, so I use kReadFailed, which is -2. The helper offeredCard asks ChooseNextCard first. If the failure text is not empty, it prints the text as a warning and returns kReadFailed; otherwise it returns what GetNextCardID2Study gives. The existing entry point is therefore still what the tests compare, and a failing check leaves the reason in the output.

The obvious alternative is to put a second assertion on the failure text beside each -1. That would work, but it repeats the same line at every site, and a later test could easily forget it. Replacing GetNextCardID2Study with ChooseNextCard().id would be worse, since the id alone is still -1 on a failure. One helper with a distinct value keeps each check a single QCOMPARE.

On the model side, I move the step "apply a filter and take the first ID" into firstPassing, because the kind 6 branch and the counter loop both need it. It gives kReadFailed when the recordset is not valid or when setFilter refuses the expression, and otherwise gives the first ID or -1 as before. The filter texts stay exactly as they are. The counters and statistics recordsets get their own validity check before their values are used.

One detail in the loop needs care. AGAIN cards are withheld when reviewLimit is 0 by setting candidate back to -1, and that would also erase a failed read. The condition therefore leaves kReadFailed alone. The existing test candidate != -1 then returns kReadFailed at once, which is what I want, since going on to the next counter row would hide the problem.

Using one marker on both sides creates a trap of its own: if both reads fail, -2 equals -2. The random check therefore requires expected != kReadFailed as well as equality. In the Table1 example, the present lines compare -1 with -1 and pass, while the new lines have expected at -2 and fail, naming the seed, round, kind and minute.

A healthy empty result must keep passing. Take kind 0 with a new limit of 5 and five new cards already recorded today. The present check gets -1, and the new one also gets -1, because the failure text is empty and offeredCard passes the number through. The same holds for the review limit of 0, for the two-star card without a session, and for the unknown counter row.

The random test has two further ways to become hollow. The return value of addCard is discarded, although the fixture returns 0 when an insert fails, so a seed could run against an empty table. I require each insert to give a positive ID. I also count the offers for each kind from -1 to 6 and require at least one for each. With 100 seeds of six rounds, each kind comes up about 75 times on average, so a kind without any offer would point to a fault in the data or the model rather than to bad luck. I do not demand an empty result for each kind, because kind 5 admits every type and may rarely run out.

The failure message there also calls GetNextCardID2Study a second time to fill in the "got" value. If the two calls ever differed, the message would report a number other than the one that was compared. Keeping the result in a local named got makes the message describe the value that was tested.

withoutDatabasesNoCard speaks of databases in the plural but closes only the language database. I add a block that closes the card database while the language database stays open, with a new card and a review-ahead card in the set. Before the close, kinds 2 and 5 offer the new card and kind 6 offers the other, which proves that there was something to lose. After the close, each of these kinds must give an id of -1 together with a failure text. The language part gains the same demand for a failure text next to its existing -1.

What these tests should pin down is the difference between "nothing to study" and "could not look". Every -1 that was expected stays expected, so no check becomes weaker. The one assumption I lean on beyond the documented meaning of the failure text is that setFilter returns false only for a refused expression and not for an empty result. The recordset's description of refused filters supports that, and the many empty classes in the random run would show it quickly if it were wrong.

@@ -55,8 +55,31 @@
     }
 }
 
+// Stands for a choice that could not read its data. GetNextCardID2Study gives -1 for that as well
+// as for a session without a card left, so a plain -1 does not tell the two apart.
+constexpr qint32 kReadFailed = -2;
+
+// The card offered now: -1 when none is left, kReadFailed when ChooseNextCard names a failure.
+qint32 offeredCard() {
+    const NextCard next = ChooseNextCard();
+    if (!next.failure.isEmpty()) {
+        qWarning("next card: %s", qPrintable(next.failure));
+        return kReadFailed;
+    }
+    return GetNextCardID2Study();
+}
+
+// The ID of the first record that passes the filter: -1 when none does, kReadFailed when the
+// recordset could not be read or the filter is refused.
+qint32 firstPassing(platform::Recordset& rs, const QString& filter) {
+    if (!rs.isValid() || !rs.setFilter(filter))
+        return kReadFailed;
+    return rs.recordCount() > 0 ? rs.value(QStringLiteral("ID")).toInt() : -1;
+}
+
 // The next card the plain way: the set's unsuspended cards read once in study order, the counter
-// rows walked in their order, one filter per admitted type (stamps compared as numbers).
+// rows walked in their order, one filter per admitted type (stamps compared as numbers). A failed
+// read gives kReadFailed, never -1.
 qint32 referenceNext(Store& store) {
     const qint32 setId = FormsModule::CurrentCardSetStatus.ID;
     const QString today = dayStamp(platform::Clock::Today());
@@ -72,15 +95,18 @@
     // Kind 6 skips the counters and the limits: it takes a card with more than one star that is
     // due after now and was studied at least once, but not today.
     if (FormsModule::StudyKind == 6) {
-        rs.setFilter(QStringLiteral("Stars > 1 AND Due_Date > ") + now + QStringLiteral(" AND Last_Study_Date < ") +
-                     today + QStringLiteral(" AND Last_Study_Date > 0"));
-        return rs.recordCount() > 0 ? rs.value(QStringLiteral("ID")).toInt() : -1;
+        return firstPassing(rs, QStringLiteral("Stars > 1 AND Due_Date > ") + now +
+                                    QStringLiteral(" AND Last_Study_Date < ") + today +
+                                    QStringLiteral(" AND Last_Study_Date > 0"));
     }
     // The lowest counter is tried first, and a tie goes to the lower row ID.
     platform::Recordset counters =
         StringMod::LanguageDb().openRecordset(QStringLiteral("SELECT * FROM [StudyTable] ORDER BY VALUE ASC, ID ASC"));
     platform::Recordset stats = store.db().openRecordset(
         QStringLiteral("SELECT * FROM StatisticsTable WHERE CardSetID=%1 AND StudyDate=%2").arg(setId).arg(today));
+    // A day without a statistics row is valid and reads as 0 and 0; a failed query is not.
+    if (!counters.isValid() || !stats.isValid())
+        return kReadFailed;
     const int newToday = stats.value(QStringLiteral("NewCards")).toInt();
     const int dueToday = stats.value(QStringLiteral("DueCards")).toInt();
     const int newLimit = FormsModule::CurrentCardSetStatus.NumberOfCardsToStudyTxt;
@@ -95,17 +121,19 @@
         // NEW means never studied, no stars, and added on an earlier day with a nonzero stamp, so
         // a card added today waits until tomorrow. DUE needs two or more stars, and AGAIN needs
         // exactly one star, each with a nonzero due stamp no later than this minute.
+        QString filter;
         if (type == 1)
-            rs.setFilter(QStringLiteral("Last_Study_Date = 0 AND Stars = 0 AND Addition_Date < ") + today +
-                         QStringLiteral(" AND Addition_Date > 0"));
+            filter = QStringLiteral("Last_Study_Date = 0 AND Stars = 0 AND Addition_Date < ") + today +
+                     QStringLiteral(" AND Addition_Date > 0");
         else if (type == 2)
-            rs.setFilter(QStringLiteral("Stars > 1 AND Due_Date <= ") + now + QStringLiteral(" AND Due_Date > 0"));
+            filter = QStringLiteral("Stars > 1 AND Due_Date <= ") + now + QStringLiteral(" AND Due_Date > 0");
         else
-            rs.setFilter(QStringLiteral("Stars = 1 AND Due_Date <= ") + now + QStringLiteral(" AND Due_Date > 0"));
-        qint32 candidate = rs.recordCount() > 0 ? rs.value(QStringLiteral("ID")).toInt() : -1;
+            filter = QStringLiteral("Stars = 1 AND Due_Date <= ") + now + QStringLiteral(" AND Due_Date > 0");
+        qint32 candidate = firstPassing(rs, filter);
         // AGAIN cards are withheld under a review limit of 0 even though referenceAllowed admits
-        // type 3. The loop then moves on to the next counter row.
-        if (type == 3 && reviewLimit == 0)
+        // type 3. The loop then moves on to the next counter row. A failed read is kept, so that
+        // it is returned below.
+        if (type == 3 && reviewLimit == 0 && candidate != kReadFailed)
             candidate = -1;
         if (candidate != -1)
             return candidate;
@@ -250,7 +278,7 @@
         Session session(0, set, 5, 10); // new only
         QCOMPARE(GetNextCardID2Study(), fresh);
         QVERIFY(store.setToday(set, 5, 0));
-        QCOMPARE(GetNextCardID2Study(), -1); // limit reached; one-star cards never under kind 0
+        QCOMPARE(offeredCard(), -1); // limit reached; one-star cards never under kind 0
     }
     // DUE's row now comes first and NEW ties AGAIN at 5, with NEW first by row. Ten due cards
     // today reach the review limit, so DUE is closed.
@@ -265,7 +293,7 @@
     {
         // DUE is closed because 10 is not below 0, and AGAIN is withheld by the zero review limit.
         Session session(1, set, 5, 0);
-        QCOMPARE(GetNextCardID2Study(), -1); // never with a review limit of 0
+        QCOMPARE(offeredCard(), -1); // never with a review limit of 0
     }
     {
         // With two stars the card becomes a DUE card, since it is due a minute ago, and kind -1
@@ -273,7 +301,7 @@
         Session session(-1, set, 5, 10); // no session: one-star cards only
         QCOMPARE(GetNextCardID2Study(), again);
         QVERIFY(store.db().execute(QStringLiteral("UPDATE Table1 SET Stars=2 WHERE ID=%1").arg(again)));
-        QCOMPARE(GetNextCardID2Study(), -1);
+        QCOMPARE(offeredCard(), -1);
         QVERIFY(store.db().execute(QStringLiteral("UPDATE Table1 SET Stars=1 WHERE ID=%1").arg(again)));
     }
     // Fifty new and fifty due cards today are past both limits, so kinds 3 to 5 must offer cards
@@ -329,7 +357,7 @@
     store.addCard({set, "20240301", "0", "20240101", 3, 0});                            // rated, no due date
     for (int kind = -1; kind <= 6; ++kind) {
         Session session(kind, set, 5, 10);
-        QCOMPARE(GetNextCardID2Study(), kind == 6 ? qint32(7) : qint32(-1));
+        QCOMPARE(offeredCard(), kind == 6 ? qint32(7) : qint32(-1));
     }
     // Card 2 still stays out, because its addition stamp of 0 fails the nonzero check.
     store.clock.set(now.addDays(1)); // the card added yesterday is new now
@@ -375,11 +403,34 @@
         StringMod::LanguageDb().execute(QStringLiteral("INSERT INTO StudyTable (ID, TYPE, VALUE) VALUES (4, 'X', 0)")));
     QVERIFY(store.setCounters(1, 1, 0));
     Session session(5, set, 5, 0);
-    // AGAIN is dropped for the review limit 0; the unknown row must not offer its cards instead.
-    QCOMPARE(GetNextCardID2Study(), -1);
-}
-
+    // AGAIN is dropped for the review limit 0; the unknown row must not offer its cards instead,
+    // and it is no failure either.
+    QCOMPARE(offeredCard(), -1);
+}
+
+// A closed database gives no card, and ChooseNextCard says why, so that it is not taken for the end
+// of the session.
 void tst_NextCard::withoutDatabasesNoCard() {
+    {
+        // The card database alone is closed; the counters can still be read.
+        OneSetStore cardStore;
+        const qint32 cardSet = cardStore.set;
+        const qint32 fresh = cardStore.addCard({cardSet, "0", "0", "20240101", 0, 0});
+        const qint32 ahead =
+            cardStore.addCard({cardSet, "20240301", minuteStamp(cardStore.now.addDays(3)), "20240101", 3, 0});
+        for (int kind : {2, 5, 6}) {
+            Session session(kind, cardSet, 5, 10);
+            QCOMPARE(offeredCard(), kind == 6 ? ahead : fresh);
+        }
+        NewDBFunctionsMod::CloseListsRS();
+        for (int kind : {2, 5, 6}) {
+            Session session(kind, cardSet, 5, 10);
+            const NextCard next = ChooseNextCard();
+            QCOMPARE(next.id, -1);
+            QVERIFY2(!next.failure.isEmpty(), qPrintable(QString::number(kind)));
+            QCOMPARE(GetNextCardID2Study(), -1);
+        }
+    }
     OneSetStore store;
     const qint32 set = store.set;
     store.addCard({set, "0", "0", "20240101", 0, 0});
@@ -387,6 +438,7 @@
     QCOMPARE(GetNextCardID2Study(), 1);
     StringMod::CloseLanguageDatabase();
     // With the language database closed, no counter rows can be read and no card is offered.
+    QVERIFY(!ChooseNextCard().failure.isEmpty());
     QCOMPARE(GetNextCardID2Study(), -1);
     Add2StudyTable(1); // harmless
     ZeroingStudyTable();
@@ -396,10 +448,12 @@
 
 // Runs 100 seeds. Each seed draws up to 59 cards, about one in five in the other set, and writes
 // today's statistics in three seeds out of four. It then runs six rounds of random counters, kinds
-// from -1 to 6 and limits from 0 to 3, each checked now, a minute later and a day later.
+// from -1 to 6 and limits from 0 to 3, each checked now, a minute later and a day later. Over the
+// whole run every kind must have offered a card, so that the two sides do not just agree on -1.
 void tst_NextCard::sameAsTheFiltersOnRandomCards() {
     Store store;
     testsupport::FixedClock clock(kNoon);
+    QVector<int> offersByKind(8, 0); // kind -1 at index 0
     for (quint32 seed = 1; seed <= 100; ++seed) {
         QRandomGenerator random(seed);
         const QDateTime moment = randomMoment(random);
@@ -411,7 +465,7 @@
         platform::Transaction trans(store.db());
         const int cards = int(random.bounded(60));
         for (int i = 0; i < cards; ++i)
-            store.addCard(randomCard(random, moment, random.bounded(5) == 0 ? other : set));
+            QVERIFY(store.addCard(randomCard(random, moment, random.bounded(5) == 0 ? other : set)) > 0);
         QVERIFY(trans.commit());
         if (random.bounded(4))
             QVERIFY(store.setToday(set, int(random.bounded(4)), int(random.bounded(4))));
@@ -421,17 +475,23 @@
             for (const qint64 later : {0, 60, 86400}) {
                 clock.set(moment.addSecs(later));
                 const qint32 expected = referenceNext(store);
-                QVERIFY2(GetNextCardID2Study() == expected,
+                const qint32 got = offeredCard();
+                // Two failed reads would be equal too, so the model's own failure is refused.
+                QVERIFY2(expected != kReadFailed && got == expected,
                          qPrintable(QStringLiteral("seed %1 round %2 kind %3 at %4: expected %5, got %6")
                                         .arg(seed)
                                         .arg(round)
                                         .arg(FormsModule::StudyKind)
                                         .arg(minuteStamp(moment.addSecs(later)))
                                         .arg(expected)
-                                        .arg(GetNextCardID2Study())));
+                                        .arg(got)));
+                if (got != -1)
+                    ++offersByKind[FormsModule::StudyKind + 1];
             }
         }
     }
+    for (int kind = -1; kind <= 6; ++kind)
+        QVERIFY2(offersByKind.at(kind + 1) > 0, qPrintable(QStringLiteral("kind %1 offered no card").arg(kind)));
 }
 
 // Each card class's count, exists and, where an order is given, first-row query goes through
